The tree change tests only ever merge with a base. `configureTreeItemWithVersionUsingBase` documents that the base may be none, but `mergeOnACopyAndApply` takes the base as a reference, so a test cannot express that case. We want coverage for a merge without a base, including when the live tree, the other side or both hold no groups yet. The live tree must end with the values and stored form that the merge in place leaves, and the items that remain must still be the same live items. The existing tests must keep checking what they check today.

`mergeOnACopyAndApply` is the helper these tests share. It merges a version into one copy of the live tree to get the expected result, merges the same version into a second copy, and brings the live tree to that second result through `ZKTreeItemChanges`. Both merges pass `base.copy().get()`, where `base` is a `const ZKTreeItem&`. The helper therefore always hands a real base to the merge.

The merge itself allows more than that. The declaration of `configureTreeItemWithVersionUsingBase` takes the base as a pointer, and its comment says that the base may be none. That is the natural situation when two trees meet with no common earlier state. Then one of the trees may also still be empty, so the list of the root goes from nothing to whole groups, or has nothing on the other side to be matched with.

The cause of the gap is the parameter type. Every caller of the helper writes `*c.base()` or `*base()`, so a case whose base function returned null would dereference a null pointer before the helper even starts. That is undefined behaviour and not a failed expectation, so such a case cannot simply be put into one of the existing tables.

I make the parameter a `const ZKTreeItemPtr&`, where null means a merge without a base. The callers already hold a `ZKTreeItemPtr` from their factory functions, so each of them only stops dereferencing it. A raw pointer would also work, but then every call would need `.get()` on a temporary. An overload for the case without a base would leave the callers alone, but it would either duplicate the helper body or forward to a pointer form anyway.

The two merges inside the helper have to stay identical, because one is the oracle for the other. With an optional base, each would need the same conditional copy, so I put the merge into a local lambda, `merge`, which takes the tree to merge into. It makes a fresh copy of the version and, when there is one, a fresh copy of the base on each call, as the present code does. The copy of the base gets a name, `baseCopy`, which makes it plain that it outlives the merge call.

For the existing cases the outcome does not change. Take the first repeated-id case, whose base is `root(a(x=p),b)`. Today the merge receives a pointer to a copy of that tree, and with the new helper it still does. The sequence also stays the same: the expected merge comes first, then the snapshot of the live tree, then the copies `mine` and `before`, and then the second merge. The expectation that the merge answers true stays on both merges.

Now take a live tree that is only `root`, a version with groups `a` and `b`, and no base. Under the present signature the only way to ask for this is to dereference a null pointer. Under the new one, `base` is null, so `baseCopy` is null and the merge receives null, which its contract allows. `ZKTreeItemChanges` then compares a `before` without children with the merged tree, and the apply has to bring both new groups into a root that had none.

The new test uses seven pairs of version and local tree. Three of them have an empty side: the live tree, the other side, or both. The others cover two equal trees, a child whose value differs, children that each side lacks, and groups that each side lacks. In the value case `r4` holds `theirs` in the version and `v` locally. I do not spell out which value wins, because that is the business of the merge option and not of the change comparison. The merge in place decides, and the live tree has to agree with it.

Each pair gets two comparisons with the merge in place. `values` gives a readable failure with ids, text values and order, and `stored` compares the whole binary form. No single tree in these cases holds an id twice, and no child stands under different groups on the two sides. I choose that deliberately, because fresh ids given by two separate merges would probably differ, and a byte comparison would then fail for a reason that has nothing to do with this test.

The identity of the items matters as well. The contract of `applyTo` is that changed items are written in place and keep their identity wherever an item of the same id and class is in the live tree. The test therefore records the live items by id beforehand and checks that each id still present afterwards belongs to the same object. It also checks that every child names the item that lists it as its parent. When the live tree starts empty, the identity check covers only the root, and the parent check covers everything that was brought in.

A separate test suits this better than more rows in an existing table. Those tables carry a `base` function in each row, and a row returning null among them would hide what is special about it. Here the absence of a base is the subject, so the `Case` struct has no base at all and the call passes `nullptr` visibly.

One point still has to be checked against the merge source: that `configureTreeItemWithVersionUsingBase` answers true when it has no base. Its comment presents that as an ordinary use, and the documented reason for `mergeWithTo` to answer false is a missing version or local item, so true is probably the answer. I keep the strict expectation, because exempting the merge without a base would weaken the helper exactly where coverage is being gained.

@@ -52,16 +52,20 @@
 
 // What a sync does with a live tree: the merge runs on a copy of its snapshot, and the live tree
 // is brought to the result by what changed, its changed lists taking the nodes made with the
-// comparison. Answers what the merge in place leaves (the live tree must end so).
-ZKTreeItemPtr mergeOnACopyAndApply(ZKTreeItem& live, const ZKTreeItem& version, const ZKTreeItem& base) {
+// comparison. A null base merges without one. Answers what the merge in place leaves (the live
+// tree must end so).
+ZKTreeItemPtr mergeOnACopyAndApply(ZKTreeItem& live, const ZKTreeItem& version, const ZKTreeItemPtr& base) {
+    const auto merge = [&](ZKTreeItem& local) {
+        const ZKTreeItemPtr baseCopy = base ? base->copy() : nullptr;
+        EXPECT_TRUE(local.configureTreeItemWithVersionUsingBase(*version.copy(), baseCopy.get(),
+                                                                ZKTreeItem::mergeOption()));
+    };
     const ZKTreeItemPtr expected = live.copy();
-    EXPECT_TRUE(expected->configureTreeItemWithVersionUsingBase(*version.copy(), base.copy().get(),
-                                                                ZKTreeItem::mergeOption()));
+    merge(*expected);
     const ZKTreeItemSnapshot::Ptr frozen = live.snapshot();
     const ZKTreeItemPtr mine = live.copy();
     const ZKTreeItemPtr before = mine->copy();
-    EXPECT_TRUE(mine->configureTreeItemWithVersionUsingBase(*version.copy(), base.copy().get(),
-                                                            ZKTreeItem::mergeOption()));
+    merge(*mine);
     ZKTreeItemChanges(*before, *mine, frozen.get()).applyTo(live, *mine);
     EXPECT_EQ(ZKTreeItemDictionary::toBinaryPropertyList(*live.snapshot()).bytes,
               ZKTreeItemDictionary::toBinaryPropertyList(live).bytes);
@@ -97,7 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ZKTreeItemPtr live = c.local();
-        const ZKTreeItemPtr expected = mergeOnACopyAndApply(*live, *c.version(), *c.base());
+        const ZKTreeItemPtr expected = mergeOnACopyAndApply(*live, *c.version(), c.base());
         EXPECT_EQ(values(*live), values(*expected));
     }
 }
@@ -164,7 +168,7 @@
         SCOPED_TRACE(c.name);
         const ZKTreeItemPtr live = c.local();
         const auto itemsBefore = byId(*live);
-        const ZKTreeItemPtr expected = mergeOnACopyAndApply(*live, *c.version(), *c.base());
+        const ZKTreeItemPtr expected = mergeOnACopyAndApply(*live, *c.version(), c.base());
         EXPECT_EQ(values(*live), values(*expected));
         for (const auto& [id, item] : byId(*live)) {
             if (const auto found = itemsBefore.find(id); found != itemsBefore.end()) {
@@ -230,7 +234,7 @@
         SCOPED_TRACE(c.name);
         const ZKTreeItemPtr live = c.local();
         (void)live->snapshot();
-        const ZKTreeItemPtr expected = mergeOnACopyAndApply(*live, *c.version(), *c.base());
+        const ZKTreeItemPtr expected = mergeOnACopyAndApply(*live, *c.version(), c.base());
         EXPECT_EQ(values(*live), values(*expected));
         EXPECT_TRUE(stored(*live) == stored(*expected));
         EXPECT_TRUE(ZKTreeItemDictionary::toBinaryPropertyList(*live->snapshot()).bytes == stored(*live));
@@ -247,7 +251,7 @@
     const auto base = [] { return rootOf({groupOf("a", {{"x", "p"}}), groupOf("b", {})}); };
     const ZKTreeItemPtr live = base();
     const ZKTreeItemPtr deleted = live->childWithId("a");
-    mergeOnACopyAndApply(*live, *rootOf({groupOf("b", {{"x", "p"}})}), *base());
+    mergeOnACopyAndApply(*live, *rootOf({groupOf("b", {{"x", "p"}})}), base());
     ASSERT_EQ(values(*live), "root(b(x=p))");
     const ZKTreeItemPtr x = live->childWithId("b")->childWithId("x");
     EXPECT_EQ(deleted->totalChildsCount(), 0u);
@@ -304,7 +308,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ZKTreeItemPtr live = c.base();
-        const ZKTreeItemPtr expected = mergeOnACopyAndApply(*live, *c.version(), *c.base());
+        const ZKTreeItemPtr expected = mergeOnACopyAndApply(*live, *c.version(), c.base());
         EXPECT_EQ(values(*live), values(*expected));
         EXPECT_EQ(stored(*live), stored(*expected));
     }
@@ -335,11 +339,60 @@
     for (const auto& [name, version] : versions) {
         SCOPED_TRACE(name);
         const ZKTreeItemPtr live = base();
-        const ZKTreeItemPtr expected = mergeOnACopyAndApply(*live, *version(), *base());
+        const ZKTreeItemPtr expected = mergeOnACopyAndApply(*live, *version(), base());
         EXPECT_EQ(stored(*live), stored(*expected));
         const auto y = [](const ZKTreeItemPtr& root) { return root->childWithId("a")->childWithId("y"); };
         EXPECT_EQ(&y(live)->zkClass(), &y(expected)->zkClass());
     }
 }
 
+// Two trees that meet without a common earlier state are merged with no base, and either may hold
+// nothing yet: the live tree must end as the merge in place leaves it, and every item the merge
+// kept must be the live item it was.
+TEST(TreeChanges, AMergeWithoutABaseEndsAsTheMergeInPlaceAndKeepsItsItems) {
+    using Children = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* name;
+        std::function<ZKTreeItemPtr()> version, local;
+    };
+    const auto two = [](Children a, Children b) {
+        return [a, b] { return rootOf({groupOf("a", a), groupOf("b", b)}); };
+    };
+    const auto edited = [](Children children, auto edit) {
+        edit(children);
+        return children;
+    };
+    const auto empty = [] { return rootOf({}); };
+    const Children list = numbered("r", 20), y = {{"y", "v"}};
+    const std::vector<Case> cases = {
+        {"the live tree is still empty", two(list, y), empty},
+        {"the other side is still empty", empty, two(list, y)},
+        {"both are still empty", empty, empty},
+        {"both sides hold the same", two(list, y), two(list, y)},
+        {"a child has another value on the other side",
+         two(edited(list, [](Children& c) { c[4].second = "theirs"; }), y), two(list, y)},
+        {"each side holds a child the other lacks",
+         two(edited(list, [](Children& c) { c.insert(c.begin() + 5, {"n1", "theirs"}); }), y),
+         two(edited(list, [](Children& c) { c.insert(c.begin() + 15, {"m1", "mine"}); }), y)},
+        {"each side holds a group the other lacks",
+         [list] { return rootOf({groupOf("a", list), groupOf("n", {{"n1", "theirs"}})}); },
+         [list] { return rootOf({groupOf("a", list), groupOf("m", {{"m1", "mine"}})}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZKTreeItemPtr live = c.local();
+        const auto itemsBefore = byId(*live);
+        const ZKTreeItemPtr expected = mergeOnACopyAndApply(*live, *c.version(), nullptr);
+        EXPECT_EQ(values(*live), values(*expected));
+        EXPECT_TRUE(stored(*live) == stored(*expected));
+        for (const auto& [id, item] : byId(*live)) {
+            if (const auto found = itemsBefore.find(id); found != itemsBefore.end()) {
+                EXPECT_EQ(item, found->second) << id;
+            }
+            for (const auto& child : item->childItems())
+                EXPECT_EQ(child->parent(), item) << child->ID();
+        }
+    }
+}
+
 } // namespace
